When a caller passes a suggested file name to the open dialog, the dialog still starts on the first entry of the filter, even if that entry does not cover the file. With a filter of labels first and pictures second, suggesting a picture opens a list in which that picture is hidden until the user changes the file type by hand.

The dialog should start on the first filter entry that covers the suggested file. A suggested name without an extension should be judged with the default extension added. If no entry covers the name, or no file is suggested, the dialog should start as it does today. The text of the filters must not change.

QtOpenDialog takes request.fileName and uses it as the starting path of the dialog, in place of request.initialDir. So the dialog knows which file the caller has in mind. The filter, however, goes to Qt as one string from QtFilter, and nothing tells Qt which of its entries to start on. Qt then takes the first one. If the suggested file belongs to a later entry, the dialog opens in the right folder with a list that leaves that very file out.

This matters in practice because the label viewer passes its dialog's FileName as the suggestion and leaves the initial folder empty. The file name is therefore the only hint it gives about where the user was working. Following that hint for the folder but ignoring it for the file type is only half useful.

Take the filter "Labels|*.fp3|Pictures|*.bmp;*.jpg" and the file name C:\art\logo.JPG. Today dir becomes C:/art/logo.JPG, the filter string becomes "Labels (*.fp3);;Pictures (*.bmp *.jpg)", and the dialog starts on "Labels (*.fp3)". With the change, the name logo.JPG is tested against *.fp3, which fails, and then against *.bmp and *.jpg, where the second pattern matches. The dialog starts on "Pictures (*.bmp *.jpg)". QDir::match ignores case, so the capital extension does no harm.

To choose an entry I need each entry's patterns next to the exact text Qt receives for it. QtFilter already computes both, but it keeps only the joined string. I could take that string apart again at the brackets, but a description may contain brackets of its own, so that would be fragile. Instead I move the loop into a helper, filterEntries, which returns the text and the patterns of each entry. QtFilter then only joins the texts with ";;". The rules for trimming a description and for replacing its trailing bracket stay the same, so its result does not change.

Two details come from how Qt handles these strings. Qt separates patterns at blanks, so I split the joined patterns at blanks and skip empty parts. A filter written as "*.a; *.b" then yields two clean patterns, not one with a leading blank that matches nothing. Qt also simplifies the white space of each name filter when it stores the list, and its widget dialog looks up the entry to select by exact text. The selected text therefore has to be simplified as well, or an entry with a double blank would silently not be found.

The default extension belongs to the choice too. ExecuteOpenDialog already completes a chosen name that has no extension, so a suggestion of label7 with defaultExt "fp3" really stands for label7.fp3. With the filter "Pictures|*.bmp|Labels|*.fp3", the bare name label7 matches neither entry, while the completed name selects "Labels (*.fp3)". I use the completed name only for picking the entry. The path given to the dialog stays as the caller wrote it, except that backslashes become slashes.

I look only at request.fileName, never at dir, because dir may hold the initial folder, and the last part of a folder path is not a file name. An empty file name, or one that ends in a separator, gives an empty name, and startingFilter then returns an empty string. It also does so when no entry matches. In both cases Qt keeps its own starting entry. When several entries match, the first one wins, so a filter that begins with a matching catch-all entry still starts there. One limit is that a suggestion naming a folder without a trailing separator is treated as a file name. That can at most preselect an entry that fits the folder's name, completed with the default extension if it has none, which I find acceptable.

Both branches of QtOpenDialog need the choice. The branch that allows a missing file builds its own QFileDialog, so it calls selectNameFilter when there is something to select. The other branch uses getOpenFileName, whose selectedFilter argument serves as the initial selection when it is not empty. Qt also writes the user's final filter back into that variable, so nameFilter cannot be const. Nothing reads it afterwards, and what QtOpenDialog returns is still decided by gbkChoice. A hook installed for tests receives the same request as before, since all of this happens below it.

A test should open the dialog with a suggested file that belongs to the second entry and read selectedNameFilter from the active QFileDialog, once for each value of fileMustExist. Further cases worth pinning down are an upper-case extension, a name completed by defaultExt, a name that no entry covers, and a filter with a blank after the semicolon. The existing checks of QtFilter guard the move of its loop.

@@ -4,7 +4,9 @@
 #include "vcl/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace vcl {
@@ -20,6 +22,45 @@
 // file that a character GBK lacks ('?') or a backslash read as a separator would make of it.
 rtl::AnsiString gbkChoice(const QString& chosen) {
     return rtl::GbkFileNameOrRefuse(chosen.toStdString());
+}
+
+// One entry of a filter: its text as Qt writes it, and the patterns Qt reads back from that text.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const rtl::AnsiString& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const QString patterns =
+            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        entries << FilterEntry{description + " (" + patterns + ")",
+                               patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The filter entry the dialog starts on: the first that covers the suggested file, whose name is completed
+// with the default extension as a chosen one is. Empty (Qt's own start) without a file or a fitting entry.
+QString startingFilter(const OpenDialogRequest& request, const OpenDialogOptions& options) {
+    rtl::AnsiString name = rtl::ExtractFileName(request.fileName);
+    if (name.empty())
+        return QString();
+    if (!options.defaultExt.empty() && rtl::ExtractFileExt(name).empty())
+        name += "." + options.defaultExt;
+    const QString file = ToQString(name);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (const FilterEntry& entry : entries) {
+        // Qt keeps its name filters simplified and finds the one to select by its exact text.
+        if (QDir::match(entry.patterns, file))
+            return entry.text.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,19 +82,11 @@
 }
 
 QString QtFilter(const rtl::AnsiString& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            entries << description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() + " (" +
-                           patterns + ")";
-        else
-            entries << description + " (" + patterns + ")";
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<rtl::AnsiString> QtOpenDialog(const OpenDialogRequest& request,
@@ -62,18 +95,21 @@
     if (!request.fileName.empty())
         dir = ToQString(request.fileName);
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString nameFilter = startingFilter(request, options);
     if (!options.fileMustExist) {
         QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title), dir,
                            QtFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(ToQString(options.defaultExt));
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return gbkChoice(dialog.selectedFiles().constFirst());
     }
     const QString chosen = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), ToQString(request.title), dir, QtFilter(request.filter));
+        QApplication::activeWindow(), ToQString(request.title), dir, QtFilter(request.filter), &nameFilter);
     if (chosen.isEmpty())
         return std::nullopt;
     return gbkChoice(chosen);
